The device token tests exercise a credential store whose reads or writes fail, but not one whose removals fail. Please cover that case for loading, storing and deleting the token. A leftover older entry must not sign the user out, win over the newer record or cause a second move, and a later delete must still clear both entries once removals work again.

The failing-store cases around the place I am changing go as far as the move that cannot be written and the store that cannot be read. In the first, the older entry stays and the account is still signed in; in the second, `device_token_load` gives `std::nullopt`. A third kind of failure is not pinned there: the write succeeds and the removal after it does not. The header promises that the older entry is deleted once the move is written, and that `device_token_delete` ignores failures. `MemoryCredentialStore` already offers `fail_removes` and a `removes()` counter, so the tests need no new support.

The load case belongs beside the other failing-store blocks, with its own `SCOPED_TRACE`. With the older entry holding `kAdaStored` as UTF-16LE and removals failing, the first load should return `kAda` and leave two entries: the untouched older one and a local one holding the UTF-8 bytes of `kAdaStored`. The second load should return `kAda` again with `writes()` still at 1. That count is the important check, because both entries carry the same record: a load that preferred the leftover entry would return the same value, but it would move it again and bring the count to 2.

Storing and deleting get a test of their own instead of a longer `StoreAndDelete`, since the failure switch stays on for most of the sequence and would complicate the state that test builds up. Here the older entry holds a different token, `{"t":"old"}`. After `device_token_store` with `kAda`, the local blob must equal `kAdaStored`, and a load must give `kAda`. A program that read the leftover entry would give a record with the token `old` and empty name and handle, so the value alone tells the two apart.

For the delete, looking at the entries while removals fail is not enough, because both remain whether the function tried one or two. I therefore compare `removes()` before and after the call, which works because the counter includes failed calls. I ask for at least two more calls, not exactly two: the promise is that both entries are attempted, and how many calls that takes is an implementation detail. Then I turn the failure off and delete again, which must leave the store empty. This shows that an earlier failed delete does not get in the way of a later one.

I leave the log out of these checks. The header says the move is logged, but it does not say whether that holds when the older entry could not be removed, so a check in either direction would fix behaviour that nobody has specified. Only tests change, no existing check is altered, and the new ones should pass with the program as its header describes it.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(log.capture->lines().empty());
   }
   {
+    SCOPED_TRACE("the older entry cannot be removed after the move: signed in, and it is not moved again");
+    platform::MemoryCredentialStore store;
+    store.put(kOld, "device-token", utf16le(kAdaStored));
+    store.fail_removes(true);
+    EXPECT_EQ(device_token_load(store), kAda);
+    EXPECT_TRUE(store.entry(kOld));
+    auto local = store.entry(kLocal);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->blob, bytes(kAdaStored));
+    EXPECT_EQ(device_token_load(store), kAda);
+    EXPECT_EQ(store.writes(), 1u);
+  }
+  {
     SCOPED_TRACE("unreadable store: signed out");
     platform::MemoryCredentialStore store;
     store.put(kLocal, "Halvern Session", bytes(kAdaStored));
@@ -139,6 +152,25 @@
   device_token_delete(store);
   EXPECT_TRUE(store.entries().empty());
   device_token_delete(store);  // nothing there: ignored
+}
+
+TEST(DeviceTokenTest, FailedRemovalsAreIgnored) {
+  platform::MemoryCredentialStore store;
+  store.put(kOld, "device-token", utf16le(R"({"t":"old"})"));
+  store.fail_removes(true);
+  device_token_store(store, kAda);
+  auto local = store.entry(kLocal);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->blob, bytes(kAdaStored));
+  EXPECT_TRUE(store.entry(kOld));
+  EXPECT_EQ(device_token_load(store), kAda);  // not the older token
+  const size_t tried = store.removes();
+  device_token_delete(store);
+  EXPECT_GE(store.removes(), tried + 2);  // both entries are tried, though removals fail
+  EXPECT_EQ(store.entries().size(), 2u);
+  store.fail_removes(false);
+  device_token_delete(store);
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(DeviceTokenTest, AccountKey) {
